Show the GLN wherever a user picks a packing house. What a choice produces is a GLN, but the dialog and the filter-row combo box list bare names, so a user cannot tell similar names apart or check the number before it is used. The dialog should show the GLN of the listed packing house whose name is in the field, and follow the field as it changes. In both drop-down lists, hovering over a name should show its GLN. Where no GLN is known, or the typed name is not in the list, nothing is shown. The choices themselves must give the same results as today.

Both places that offer packing houses loop over PakkeriList() and pass only p.Name to addItem. Each TPakkeri also carries a Gln, and that value is dropped as soon as the row exists. The user therefore picks by name alone, although the GLN is what counts afterwards: the dialog's callers stamp the name and GLN into the selected records, and the overviews read ChosenGln from the filter box. With two similar names, nothing on the screen says which number belongs to which.

The number is already there when the lists are filled, so I keep it with the row. A small helper, AddPakkeriRows, replaces both loops and stores a text such as "GLN 7000000000011" under Qt::ToolTipRole. Qt's item view shows that role when the mouse rests on a row, so the popup needs no further code. The row's own text stays the plain name. That matters because packing houses are looked up by name, and putting the number into the visible text would break findText with PakkeriName in the constructor.

Row 0 needs care. It stands for the own company, whose data come from OwnPakkeri() and not from the list. If the two ever differ, a tool tip built from p.Gln would promise a number that the choice does not give. The helper therefore takes OwnPakkeri().Gln for row 0 and p.Gln for the others. For the others, the final GLN is looked up by name, so the tool tip relies on the server's list and its name lookup agreeing. They probably do, since both come from the same server.

In the dialog a tool tip is too easy to miss, so I add a label under the override box that shows the same text for the name in the field. It is a plain QLabel and not a TMyLabel, because a TMyLabel shows its caption again when the form translates its controls, and that would overwrite the number. "GLN" needs no translation in any of the languages. At y 74 with height 17 the label ends at 91, inside the panel height of 109, so nothing has to move.

The label follows currentTextChanged and finds the row by exact, case-sensitive name instead of reading currentIndex. The field is editable, and the index can still point at the old row while the user types another name, which would leave a wrong number on the screen. I could call the server's name lookup for typed names as well, but that would probably mean a request for every keystroke. A name outside the list therefore shows nothing, and resolving it remains the job of OK.

Take a list with the own company "Sentral" first and then "Nord" with GLN 7000000000011, and open the dialog with PakkeriName "Nord". Today the field shows "Nord" and no number appears anywhere. With the change the label reads "GLN 7000000000011" from the start, because it is also set once after the preselection. If the user changes the field to "Nor", the label goes blank, and it fills again when the field says "Nord".

A GLN of 0 means that none is known, so such a row gets no tool tip and the label stays empty instead of showing "GLN 0". An empty field also shows nothing, even if the server lists a packing house without a name. In Fill the blank last entry is still added separately, so it has no tool tip, and with an empty server list it remains the only row. Fill runs once, so its tool tips keep the own GLN as it was at that moment. The main window sets that GLN after the login, which is probably before any filter row is opened.

A test should install a list whose first entry has another GLN than OwnPakkeri(), then check the tool tip of row 0, of a later row, of a row with GLN 0 and of the blank entry. For the dialog it should check the label text after preselection, after typing an unlisted name and after clearing the field. The row count and the row texts should be pinned as they are now, so that the names stay free of the number.

@@ -4,10 +4,12 @@
  * being the own company, whose data come from OwnPakkeri(); other entries are looked up by name.
  * The dialog works out its result once, in BtnOKClick, and keeps it for the getters, while the
  * combo box looks it up at each call of ChosenGln.
+ * The rows of both lists carry their GLN as a tool tip, and the dialog also shows it in a label.
  */
 #include "ui/forms/VelgPakkeri.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,6 +20,30 @@
 #include "ui/forms/Felles1.h"
 #include "ui/forms/Myedits.h"
 #include "ui/grid/MyView.h"
+
+namespace {
+
+// Adds the packing houses to an empty box by name, as the server lists them, each row with its
+// GLN as tool tip (none when the GLN is 0).
+void AddPakkeriRows(QComboBox* Combo) {
+  for (const TPakkeri& p : PakkeriList()) {
+    const int row = Combo->count();
+    Combo->addItem(QString::fromStdString(p.Name));
+    // Choosing entry 0 gives the GLN of the system settings, so that is the one to show.
+    const std::int64_t gln = row == 0 ? OwnPakkeri().Gln : p.Gln;
+    if (gln != 0) Combo->setItemData(row, QStringLiteral("GLN %1").arg(gln), Qt::ToolTipRole);
+  }
+}
+
+// The GLN text of the row with exactly that name; empty when there is no such row or no GLN.
+QString GlnTextOf(const QComboBox* Combo, const QString& Name) {
+  // An empty field is no choice, even if the server lists a packing house without a name.
+  if (Name.isEmpty()) return QString();
+  const int row = Combo->findText(Name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  return row < 0 ? QString() : Combo->itemData(row, Qt::ToolTipRole).toString();
+}
+
+}  // namespace
 
 TVelgPakkeri::TVelgPakkeri(QWidget* Owner, const std::string& PakkeriName, bool ShowOverride)
     : TMyLanForm2(Owner) {
@@ -51,7 +77,7 @@
 
   // The packing houses by name as the server lists them: the own company
   // first.
-  for (const TPakkeri& p : PakkeriList()) ComboPakkeri->addItem(QString::fromStdString(p.Name));
+  AddPakkeriRows(ComboPakkeri);
   // Qt selects the first entry added to an empty box, which here would preselect the own company.
   ComboPakkeri->setCurrentIndex(-1);
   ComboPakkeri->setEditText(QString());
@@ -61,6 +87,17 @@
                                              Qt::MatchExactly | Qt::MatchCaseSensitive);
     ComboPakkeri->setCurrentIndex(index);
   }
+
+  // A plain label: the form's translation would put a caption back over the number.
+  auto* glnLabel = new QLabel(Panel1);
+  glnLabel->setObjectName("LGln");
+  glnLabel->setGeometry(72, 74, 200, 17);
+  glnLabel->setText(GlnTextOf(ComboPakkeri, ComboPakkeri->currentText()));
+  // It goes by the text, since the current index may lag behind a name being typed.
+  connect(ComboPakkeri, &QComboBox::currentTextChanged, glnLabel,
+          [this, glnLabel](const QString& Text) {
+            glnLabel->setText(GlnTextOf(ComboPakkeri, Text));
+          });
 
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   CentreOnOwnerForm(this, Owner);
@@ -98,7 +135,7 @@
   if (filled_) return;
   filled_ = true;
   clear();
-  for (const TPakkeri& p : PakkeriList()) addItem(QString::fromStdString(p.Name));
+  AddPakkeriRows(this);
   addItem(QString());
   // The blank entry is chosen last, so a box filled but not touched gives GLN 0.
   setCurrentIndex(count() - 1);
